Every save of user.cfg keeps all the accounts that have ever logged in, so on a shared machine the remembered list only grows unless someone removes entries. Let the user cap it with a whole number under UserListLimit in the userConfig section of user.cfg. When the cap is above zero, saving should keep that many of the most recently used accounts. The account that has just logged in counts as the newest, even if it was already in the list. Without the setting, or with zero or a negative number, the list and its order must stay as they are today.

SaveUserConfig treats the remembered accounts as a set that only gains members. If LastUser is not empty and std::find does not locate it in UserList, it is pushed to the back. The userlisg section is then erased and written again from the whole vector. Nothing in that step takes an account out, so an entry disappears only if other code has already removed it from UserList. On a machine that many people use, the list therefore grows with every new account.

The cap has to be a setting, because no single number suits both a private machine and a shared one, and an unrequested cap would drop accounts that people expect to find. I put it in user.cfg because the list is stored there too. The TIniFile in SaveUserConfig is constructed on that same file and loads it, so the value can be read right where the list is updated. That means TClientConfig needs no new member and its header stays as it is. SaveUserConfig does not write the key itself, so a file without it does not gain it.

Cutting the front of the list is not enough on its own, because today's order is the order of first login. An account that is already present keeps its old place however often it is used. With a cap of 3, someone who logs in daily could be dropped in favour of an account that was used once last week. So when a cap is set, a LastUser that is already in the list moves to the back. The front then holds the account that has gone unused the longest, and that is the one to drop.

That reordering must not happen without a cap, because the order in the file is probably the order in which the login window offers the accounts. RememberUser therefore rotates the entry only when Limit is above zero. With a Limit of zero or below, it does exactly what the present condition does: it appends a non-empty account that is missing and leaves everything else alone. ReadInteger returns its default when the key is absent or is not a whole 32-bit number. With a default of 0, a mistyped value also means no cap, which is safer than losing accounts.

Take a list of 1001, 1002, 1003 with UserListLimit set to 3. If LastUser is 1004, the present code writes 1001, 1002, 1003, 1004, while the new code writes 1002, 1003, 1004. If LastUser is 1001 instead, the present code leaves 1001, 1002, 1003, while the new code writes 1002, 1003, 1001. If 1004 logs in after that, the result is 1003, 1001, 1004, so 1001 survives because it was used recently.

A few edge cases follow from the order of the steps. LastUser is placed at the back before the front is cut, so even a cap of 1 keeps it. If LastUser is empty, nothing is appended or moved, but a list above the cap is still shortened. If the entry is already last, std::rotate has nothing to move. A list that is much longer than a newly set cap is cut in one go at the next save, starting with the entries at its front.

I considered applying the cap while loading as well, but I leave that out. Loading would then hide accounts that are still in the file, and it would have to handle a LastUser that is not at the back of an older list. Saving is the moment when a login is recorded, and the login window calls SaveUserConfig itself. UserList in memory is shortened and reordered together with the file. As with the append today, that change stays in memory even when the write fails.

A test should write a user.cfg with UserListLimit and several accounts, load it, set LastUser, save, and compare the list after a second load. It should cover a new account that pushes out the first entry, a known account that moves to the back, and a cap of 1. It should also pin down that a missing key, 0 and a negative number all leave the current order and length alone, and that the UserListLimit key is still in the file after the save.

@@ -3,7 +3,9 @@
  * [SvrConfig] of CntConfig.ini through the property table only in debug mode, then user.cfg, then
  * [News], and last fills defaults for whatever is still zero or empty. SaveUserConfig writes
  * user.cfg back. The Proxy* rows of the table reach into the Firewall member through member
- * pointers, so the serializer handles them as plain properties.
+ * pointers, so the serializer handles them as plain properties. UserListLimit in [userConfig] of
+ * user.cfg is set by hand: SaveUserConfig obeys it when it rewrites the remembered accounts, and
+ * never writes the key itself.
  */
 #include "client/model/UClientConfig.h"
 
@@ -17,6 +19,9 @@
 
 // The section of remembered account numbers is spelt this way in existing files.
 const char kUserListSection[] = "userlisg";
+// The key in kUserConfig that says how many accounts to remember; a missing key, zero or a
+// negative number means no limit.
+const char kUserListLimit[] = "UserListLimit";
 const char kUserConfig[] = "userConfig";
 const char kNetSetting[] = "NetSetting";
 const char kNews[] = "News";
@@ -47,6 +52,20 @@
     static_cast<TClientConfig&>(O).Firewall.*Field = std::get<std::string>(V);
   };
   return Row;
+}
+
+// Puts User into List unless it is empty or already there. A Limit above zero also keeps the
+// list in order of use, the latest at the back, and drops accounts from the front until Limit
+// of them are left; User is moved to the back first, so it is never the one dropped.
+void RememberUser(std::vector<std::string>& List, const std::string& User, int Limit) {
+  if (!User.empty()) {
+    const auto Found = std::find(List.begin(), List.end(), User);
+    if (Found == List.end())
+      List.push_back(User);
+    else if (Limit > 0)
+      std::rotate(Found, Found + 1, List.end());
+  }
+  if (Limit > 0 && List.size() > size_t(Limit)) List.erase(List.begin(), List.end() - Limit);
 }
 
 }  // namespace
@@ -139,9 +158,10 @@
   ini.WriteString(kUserConfig, "ConfirmAgreed", ConfirmAgreed ? "1" : "");
 
   // LastUser joins the remembered list once, before the section is erased and rewritten in full,
-  // so removed entries vanish; the list in memory keeps the change even when the write fails.
-  if (!LastUser.empty() && std::find(UserList.begin(), UserList.end(), LastUser) == UserList.end())
-    UserList.push_back(LastUser);
+  // so removed entries vanish, as do those beyond the user's limit; the list in memory keeps the
+  // change even when the write fails. The limit comes from the file just loaded into ini.
+  const int Limit = ini.ReadInteger(kUserConfig, kUserListLimit, 0);
+  RememberUser(UserList, LastUser, Limit);
   ini.EraseSection(kUserListSection);
   for (const std::string& user : UserList) ini.WriteString(kUserListSection, user, user);
 
